The tests have an acknowledgement with a wrong check character, but no data frame with a wrong CRC text. Cover "expect data ... bad-check" matching such a frame, alone and waiting behind a sound one, so that a regression there does not go unnoticed.

The test bytes include kAck100Bad, an acknowledgement that is wrong in its check character alone, but kData has no damaged counterpart. The command language accepts bad-check for data frames as well, and ItemMatches is documented to treat the payload and CRC text of a data frame the way it treats a control frame's fields. Without a damaged data frame, no test here can show bad-check accepting one. If the matcher refused every data frame under bad-check, or ignored a wrong CRC text without it, these tests would probably still pass.

I want a second byte string that differs from kData in the last CRC digit only. kData ends in 34 35 46 39 04, so its CRC text is "45F9"; with 38 in place of 39 the CRC text becomes "45F8" while the payload stays 011xFMY. The SOH, the EOT and the length are unchanged, so the decoder should still report one data item, now with check_ok false. Writing the bytes out in hex fits the neighbouring constants and keeps the real decoder in the path, which a hand-filled DecodedItem would bypass.

For the damaged frame alone, "expect data 011xFM Y" must not match and the same line with bad-check must match. The edge case is a payload that stops short: "expect data 011xFM bad-check" must still fail, because bad-check concerns the CRC text and does not excuse a missing Y. That check separates a correct matcher from one that accepts any damaged data frame.

The pool deserves its own case, because Take returns the first waiting item that matches. With kData added before kDataBad, a bad-check expectation has to pass over the older, sound frame, and the CRC text "45F8" of the item it returns proves which one was taken. A second bad-check expectation then finds nothing, and the plain expectation still finds the sound frame. Only test code is needed, since the documented behaviour already covers all of this.

@@ -28,6 +28,8 @@
 const std::string kNak100 = FromHex("02 35 31 31 30 30 30 30 35 03");
 const std::string kDoorOpen100 = FromHex("02 44 4F 31 30 30 30 30 3A 03");
 const std::string kData = FromHex("01 30 31 31 78 46 4D 59 34 35 46 39 04");
+// kData with the last digit of its CRC text wrong (45F8 for 45F9); the payload is the same.
+const std::string kDataBad = FromHex("01 30 31 31 78 46 4D 59 34 35 46 38 04");
 
 // std::get throws when the parser refused the line, so a mistyped expectation fails its test
 // instead of quietly matching nothing.
@@ -69,6 +71,26 @@
   EXPECT_TRUE(LinkMatches({LinkSelector::Scope::One, Side::Connect, 2}, Side::Connect, 2));
   EXPECT_FALSE(LinkMatches({LinkSelector::Scope::One, Side::Connect, 2}, Side::Connect, 1));
   EXPECT_TRUE(LinkMatches({LinkSelector::Scope::All, Side::Connect, 0}, Side::Listen, 9));
+}
+
+TEST(ExpectationTest, DamagedDataFrameNeedsBadCheck) {
+  const DecodedItem bad = On(Side::Connect, 0, kDataBad).item;
+  EXPECT_FALSE(ItemMatches(Expect("expect data 011xFM Y").frame, bad));
+  EXPECT_TRUE(ItemMatches(Expect("expect data 011xFM Y bad-check").frame, bad));
+  // bad-check is about the CRC text alone: the payload must still agree to its end.
+  EXPECT_FALSE(ItemMatches(Expect("expect data 011xFM bad-check").frame, bad));
+}
+
+TEST(ExpectationPoolTest, BadCheckPassesOverAnOlderSoundFrame) {
+  ExpectationPool pool;
+  pool.Add(On(Side::Connect, 0, kData));
+  pool.Add(On(Side::Connect, 0, kDataBad));
+  const auto damaged = pool.Take(Expect("expect data 011xFM Y bad-check"));
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->item.crc_text, "45F8");
+  // Only the sound frame is left, and it still meets the plain expectation.
+  EXPECT_FALSE(pool.Take(Expect("expect data 011xFM Y bad-check")));
+  EXPECT_TRUE(pool.Take(Expect("expect data 011xFM Y")));
 }
 
 TEST(ExpectationPoolTest, EachItemMeetsOneExpectationInAnyOrder) {
